The main-thread frame measurement draws only one-pixel triangles, although the bench also has a scene of no-area triangles meant to make the call path weigh more against GL's own work. That scene's main-thread cost is therefore missing from the summary. Measure both scenes, with the area in the benchmark's name as well as the path, and report them separately. Show what each script path adds per GL call beyond the floor. The existing ratio goals should judge only one-pixel triangles, while the two page-fault goals should cover both scenes together, under their own heading.

The opening comment describes two scenes: area:1 draws one-pixel triangles, and area:0 draws triangles that the rasteriser drops after the vertex stage, so that the call path weighs more against GL's own work. BM_Uniform4fDrawArraysFrame takes both as an argument. BM_MainThreadFrame, which isolates what the issuing thread spends, passes a literal 1 to plain.start and another literal 1 to the UniformDrawBench constructor. The scene that shows the call path best is missing from the measurement that is about the call path.

This matters because the summary's main result is a ratio to the floor, and the floor includes whatever GL does on the calling thread for a draw. If GL's share is large, a costly binding can hide behind it. The no-area scene probably lowers that share, since dropped triangles need no further set-up. Seeing both scenes tells me whether a changed ratio comes from our code or from GL's part of the work.

The smallest step would be to add a second argument and pass it through, but the storage does not allow that. mainThreadFigures returns an array of two entries indexed by path alone, so a no-area run of Direct would overwrite the one-pixel run of Direct, and the summary would print the later figures under the old goals. The figures need the area as part of their key. I make the accessor take an area and a path and return one entry, so the run and the summary select it in the same way.

I give the two scenes names, OnePixel and NoArea, with the values 1 and 0 that the area argument already has. UniformDrawBench takes the area as an int, and PlainProgram::start also declares an int area, so an unscoped enum passes to both unchanged, just as Path already works as an index. The plain program has to draw the same scene as the script, otherwise its ratio would compare two different workloads, so it receives the same area. Its own handling of 0 still has to be checked, but that argument exists to choose the area.

The goals need care. The direct path's 1.5 and the stream's 1.2 have so far been applied to one-pixel triangles. Applied to the no-area scene, the same numbers would be a stricter demand that nobody has chosen, and the summary could print NOT MET for a path that has not become slower. I therefore keep the ratio goals on the one-pixel scene and print the no-area ratios without a verdict. The present code already has that form of line for the stream against the plain program, which has a ratio and no goal.

A ratio alone makes the two scenes hard to compare, because its denominator moves with the scene. I add the difference between the script median and the floor median, divided by the 20,000 calls of a frame and printed in nanoseconds. If the call path does the same work in both scenes, that number should come out similar for both, and a large gap between them would itself be worth investigating.

Take illustrative one-pixel medians of 6 ms for the direct path and 4 ms for the floor. The present lines print 1.50 x with "met", because the comparison is ratio <= goal.ratio. The new lines print the same ratio and verdict, and then 100.0 ns per call, which is 2 ms spread over 20,000 calls.

Now take no-area medians of 5 ms and 3 ms. At present they are not measured at all. Under the new lines they appear under a heading for triangles of no area as 1.67 x with no verdict, and again as 100.0 ns per call. Judged against 1.5, that scene would have read as NOT MET although the path adds exactly as much per call as in the one-pixel scene. This is the misreading I want to avoid.

Page faults are a different matter from the ratios. A frame that keeps faulting points at the heap settings or at a script path, whatever the triangles cover, so I let both fault goals take the largest share over every path and scene measured. This can turn a verdict to NOT MET where only the no-area frames fault, and I think that is the right answer. The limit remains a share below 1 / 20, compared strictly, so a share of exactly 0.05 still fails.

With two scenes, the fault lines can no longer simply follow the last path's figures, because they would read as belonging to the no-area scene. They get a short heading of their own after both scenes. The reason for comparing with the floor's frames and the reason for tolerating a one-off fault stay in the comments, each beside the value it explains.

The summary function already mixes the goals, the figures and the fault verdicts, and a loop over areas around all of it would be hard to read. I split it so that one function prints a scene and reports whether it had anything to print, while printSummary runs the two scenes and prints the fault goals. The two branches that print the plain program's ratio become one helper, where a goal of 0 means that the ratio is only shown. The direct path keeps its goal of 1.5 against the plain program, and the stream still has none.

Partial runs have to keep working, since a filter can select a single path or scene. Entries that were never filled have a cpu of 0, and the existing check skips them. A scene's heading is printed only before its first measured path, so a scene that was not selected leaves no empty heading. When no main-thread run was selected, the page-fault heading is left out too, and the summary prints nothing, as it does today.

The benchmark's name gains the area, so BM_MainThreadFrame/path:1 is now followed by /area:1 or /area:0. A filter on the old prefix still matches, but it selects both scenes. That matters under callgrind, where the toggled instruction counts of all selected frames add up in one process, so I say beside the registration that one path and one area should be chosen there. Anything that compares the complete old name has to include the area. An unfiltered run also takes longer, because each added pair of path and area has its own settling frames and its own minimum time of 3.0 seconds.

A check of the summary should pin the selection and the verdicts, not the measured times, which depend on the machine. A run limited to area:0 should show one scene with ratios and no goal beside them, followed by the two fault goals. A run limited to area:1 should show the ratio goals of 1.5 and 1.2 against the floor and 1.5 for the direct path against the plain program. A run of both should show two separate sets of figures, which is exactly what an index by path alone would get wrong.

@@ -11,6 +11,9 @@
 // (20,000 calls), on the thread's own processor clock, so that the rasteriser's threads and the
 // wait for them do not count and a busy machine moves the figures less: the direct WebGL path,
 // the GLBatch path and the plain loop (the floor), each after frames that let the heap settle.
+// Both areas are measured: on area:0 GL does less for each draw, so that the call path's own cost
+// stands out. The summary also gives that cost in nanoseconds per GL call beyond the floor, which
+// can be compared between the areas where the ratios, each to its own floor, cannot.
 // The process runs with the heap settings the runner uses (platform::keepFreedHeapMemory) and,
 // as the runner does after each frame, makes what the heap grew by resident
 // (platform::populateHeapGrowth), for the script frames and the floor's alike: without the
@@ -20,8 +23,9 @@
 // allocator keeps its freed pages too, as in the runner (ScriptEngine::keepFreedMemory);
 // VESKO_BENCH_ENGINE_SCAVENGER=1 leaves it handing them back, to compare the faults of both.
 // A script frame is a call of the page's frame function, as an animation frame's callback is.
-// Goals, printed with "met" / "NOT MET" after the runs: direct <= 1.5x the floor, GLBatch <=
-// 1.2x the floor, no more script frames with page faults than floor frames beside them (the same
+// Goals, printed with "met" / "NOT MET" after the runs: on area:1 direct <= 1.5x the floor and
+// GLBatch <= 1.2x the floor (area:0's ratios are shown without a goal); on both areas
+// no more script frames with page faults than floor frames beside them (the same
 // process and GL: a fault GL takes for itself under load counts against neither), and page
 // faults in fewer than one frame in 20 on any path, the floor's included (the runner's steady
 // state). Faults are judged by the frames they fall in, not by their number: a heap that grows
@@ -32,7 +36,7 @@
 // Beside the floor, each script path is also compared with a plain program with nothing of ours
 // in it (bench/plain_gl_calls.cpp: the same GL calls, no fences, the C heap kept as the runner
 // keeps it), run in its own process and asked for one frame after each pair of frames here, so
-// that it meets the same load; the direct path's goal against it is 1.5x as well.
+// that it meets the same load; the direct path's goal against it is 1.5x as well, on area:1.
 
 #include <algorithm>
 #include <array>
@@ -96,6 +100,9 @@
 }
 
 enum Path { Batch = 0, Direct = 1, Floor = 2 };
+
+// The scenes: triangles that the rasteriser drops after the vertex stage, and one-pixel ones.
+enum Area { NoArea = 0, OnePixel = 1 };
 
 // A script engine with the WebGame parts, a WebGL context as `gl` (on the GLBatch stream for
 // Path::Batch) and the uniform-draw scene set up.
@@ -274,7 +281,7 @@
     }
 };
 
-// Per script path: its frames, the floor's frames between them and the plain program's frames
+// Per script path and area: its frames, the floor's frames between them and the plain program's frames
 // after each pair (a cpu of 0 when the plain program did not run).
 struct MainThreadFigures {
     FrameFigures script;
@@ -297,10 +304,11 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-std::array<MainThreadFigures, 2>& mainThreadFigures()
-{
-    static std::array<MainThreadFigures, 2> figures;
-    return figures;
+// The figures of the last run of a script path (Batch or Direct) on one area.
+MainThreadFigures& mainThreadFigures(Area area, Path path)
+{
+    static std::array<std::array<MainThreadFigures, 2>, 2> figures;
+    return figures[area][path];
 }
 
 // Frames of both kinds before the measured ones: the driver's heap reaches its size only over
@@ -339,13 +347,14 @@
         return;
     }
     const auto path = static_cast<Path>(state.range(0));
+    const auto area = static_cast<Area>(state.range(1));
     bench::BenchScreen screen { kSize };
     {
         // Not under callgrind, whose instruction counts are of this process only.
         bench::PlainProgram plain;
         if (!RUNNING_ON_VALGRIND)
-            plain.start(VESKO_PLAIN_GL_CALLS, kPairsPerFrame, 1, false);
-        UniformDrawBench scene(path, 1);
+            plain.start(VESKO_PLAIN_GL_CALLS, kPairsPerFrame, area, false);
+        UniformDrawBench scene(path, area);
         const bool underCallgrind = RUNNING_ON_VALGRIND;
         const int settling = underCallgrind ? kSettlingFramesUnderCallgrind : kSettlingFrames;
         HeapSize lastSize = heapSize();
@@ -379,7 +388,7 @@
         }
         if (scriptFrames.cpu.empty())
             return;
-        MainThreadFigures& figures = mainThreadFigures()[path];
+        MainThreadFigures& figures = mainThreadFigures(area, path);
         // A plain program that stopped answering part of the way is not compared.
         const bool plainRan = plain.running() && plainFrames.cpu.size() == scriptFrames.cpu.size();
         figures = { scriptFrames.figures(), floorFrames.figures(),
@@ -395,81 +404,113 @@
     }
 }
 BENCHMARK(BM_MainThreadFrame)
-    ->ArgNames({ "path" })
-    ->Arg(Direct)
-    ->Arg(Batch)
+    ->ArgNames({ "path", "area" })
+    // Under callgrind, select one path and one area with --benchmark_filter: the instruction
+    // counts of all the frames selected add up.
+    ->ArgsProduct({ { Direct, Batch }, { OnePixel, NoArea } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-void printSummary()
-{
+// The largest shares of frames with page faults, over the paths and areas measured.
+struct FaultedShares {
+    // Frames with page faults are compared with the floor's frames beside them: the same
+    // process, the same heap settings and the same GL, so that a fault GL itself takes under load
+    // (a new scene for its rasteriser, say) counts against neither.
+    double beyondFloor { 0 };
+    // And none in the steady state at all, the floor's frames included: where the floor faults
+    // too, the heap settings, not the script paths, leave GL's memory to fault in.
+    double any { 0 };
+};
+
+// A script frame's cost as a multiple of another frame's, judged against `goal`; a goal of 0
+// only shows the ratio.
+void printRatio(const std::string& name, double ratio, double goal, double paired)
+{
+    if (goal > 0)
+        std::printf("  %-58s %9.2f x    (goal <= %.1f) %s, frame by frame %.2f x\n", name.c_str(), ratio,
+            goal, ratio <= goal ? "met" : "NOT MET", paired);
+    else
+        std::printf("  %-58s %9.2f x, frame by frame %.2f x\n", name.c_str(), ratio, paired);
+}
+
+// A share of frames with page faults and its goal.
+void printFaultedShare(const char* name, double share)
+{
+    // A fault in fewer than one frame in kFaultFreeFrames is a one-off (the engine's heap taking
+    // a page once, the heap growing once), not a cost of every frame.
+    constexpr double kFaultFreeFrames = 20;
+    std::printf("  %-58s %9.2f      (goal < %.2f) %s\n", name, share, 1 / kFaultFreeFrames,
+        share < 1 / kFaultFreeFrames ? "met" : "NOT MET");
+}
+
+// The script paths' figures on one area, whose shares of faulted frames are taken into `most`;
+// false when no path was measured on it.
+bool printScene(Area area, FaultedShares& most)
+{
+    // The most a path's frame may cost against the floor's and the plain program's; 0 for no goal.
     struct Goal {
         const char* name;
         Path path;
-        double ratio;
+        double toFloor;
+        double toPlain;
     };
     bool printed = false;
-    // Frames with page faults are compared with the floor's frames beside them: the same
-    // process, the same heap settings and the same GL, so that a fault GL itself takes under load
-    // (a new scene for its rasteriser, say) counts against neither. A fault in fewer than one
-    // frame in kFaultFreeFrames is a one-off (the engine's heap taking a page once, the heap
-    // growing once), not a cost of every frame.
-    constexpr double kFaultFreeFrames = 20;
-    double mostFaultedBeyondFloor = 0;
-    // And none in the steady state at all, the floor's frames included: where the floor faults
-    // too, the heap settings, not the script paths, leave GL's memory to fault in.
-    double mostFaulted = 0;
     auto line = [](const char* name, const FrameFigures& figures) {
         std::printf("  %-22s %8.3f ms, page faults per frame %7.2f, in %3.0f%% of frames\n", name,
             figures.cpu * 1000, figures.faultsPerFrame, figures.faultedShare * 100);
     };
-    for (const Goal& goal :
-        { Goal { "direct WebGL calls", Direct, 1.5 }, Goal { "GLBatch stream", Batch, 1.2 } }) {
-        const MainThreadFigures& measured = mainThreadFigures()[goal.path];
+    // The ratios' goals are set for triangles that GL draws: where it drops them, the same cost
+    // of the call path makes a larger ratio, which is shown and not judged.
+    const bool judged = area == OnePixel;
+    for (const Goal& goal : { Goal { "direct WebGL calls", Direct, 1.5, 1.5 },
+             Goal { "GLBatch stream", Batch, 1.2, 0 } }) {
+        const MainThreadFigures& measured = mainThreadFigures(area, goal.path);
         if (measured.script.cpu <= 0 || measured.floor.cpu <= 0)
             continue;
         if (!printed)
             std::printf(
-                "\nMain thread's processor time per frame of %d calls (uniform4f + drawArrays), medians"
-                " of alternating frames:\n",
-                kPairsPerFrame * 2);
+                "\nMain thread's processor time per frame of %d calls (uniform4f + drawArrays), %s,"
+                " medians of alternating frames:\n",
+                kPairsPerFrame * 2, area == OnePixel ? "one-pixel triangles" : "triangles of no area");
         printed = true;
-        const double ratio = measured.script.cpu / measured.floor.cpu;
+        const std::string name = goal.name;
         line(goal.name, measured.script);
         line("  floor beside it", measured.floor);
-        std::printf("  %-58s %9.2f x    (goal <= %.1f) %s, frame by frame %.2f x\n",
-            (std::string(goal.name) + " / floor").c_str(), ratio, goal.ratio,
-            ratio <= goal.ratio ? "met" : "NOT MET", measured.pairedToFloor);
+        printRatio(name + " / floor", measured.script.cpu / measured.floor.cpu, judged ? goal.toFloor : 0,
+            measured.pairedToFloor);
+        // What the path itself costs, whatever GL's own share of the frame is.
+        const double addedPerCall = (measured.script.cpu - measured.floor.cpu) / (kPairsPerFrame * 2);
+        std::printf("  %-58s %9.1f ns per call\n", (name + " beyond the floor").c_str(), addedPerCall * 1e9);
         if (measured.plain.cpu > 0) {
-            const double plainRatio = measured.script.cpu / measured.plain.cpu;
             line("  plain program", measured.plain);
-            if (goal.path == Direct)
-                std::printf("  %-58s %9.2f x    (goal <= 1.5) %s, frame by frame %.2f x\n",
-                    "direct WebGL calls / plain program", plainRatio, plainRatio <= 1.5 ? "met" : "NOT MET",
-                    measured.pairedToPlain);
-            else
-                std::printf("  %-58s %9.2f x, frame by frame %.2f x\n",
-                    (std::string(goal.name) + " / plain program").c_str(), plainRatio,
-                    measured.pairedToPlain);
+            printRatio(name + " / plain program", measured.script.cpu / measured.plain.cpu,
+                judged ? goal.toPlain : 0, measured.pairedToPlain);
         } else {
             std::printf("  %-58s %9s      the plain program did not run\n",
                 (std::string(goal.name) + " / plain program").c_str(), "-");
         }
         std::printf("  %-22s %8.1f MB after the settling frames, %8.1f MB after %zu frames of each kind\n",
             "  C heap in use", measured.heapBefore / 1e6, measured.heapAfter / 1e6, measured.frames);
-        mostFaultedBeyondFloor
-            = std::max(mostFaultedBeyondFloor, measured.script.faultedShare - measured.floor.faultedShare);
-        mostFaulted = std::max({ mostFaulted, measured.script.faultedShare, measured.floor.faultedShare });
-    }
-    if (printed)
-        std::printf("  %-58s %9.2f      (goal < %.2f) %s\n",
-            "share of script frames with page faults beyond the floor's", mostFaultedBeyondFloor,
-            1 / kFaultFreeFrames, mostFaultedBeyondFloor < 1 / kFaultFreeFrames ? "met" : "NOT MET");
-    if (printed)
-        std::printf("  %-58s %9.2f      (goal < %.2f) %s\n",
-            "share of frames with page faults, script's or floor's", mostFaulted, 1 / kFaultFreeFrames,
-            mostFaulted < 1 / kFaultFreeFrames ? "met" : "NOT MET");
+        most.beyondFloor
+            = std::max(most.beyondFloor, measured.script.faultedShare - measured.floor.faultedShare);
+        most.any = std::max({ most.any, measured.script.faultedShare, measured.floor.faultedShare });
+    }
+    return printed;
+}
+
+void printSummary()
+{
+    FaultedShares most;
+    bool printed = false;
+    for (const Area area : { OnePixel, NoArea })
+        printed = printScene(area, most) || printed;
+    if (!printed)
+        return;
+    // Under a heading of their own, as they judge the areas above together.
+    std::printf("\nPage faults, the largest shares of all the frames above:\n");
+    printFaultedShare("share of script frames with page faults beyond the floor's", most.beyondFloor);
+    printFaultedShare("share of frames with page faults, script's or floor's", most.any);
 }
 
 } // namespace
